When a child exits while something it started is still running, the result is wrong. run_child reports such a run as unfinished with exit code -1 if a background process holds the output open. Once wait_exit has returned a status, neither stop nor the destructor kills the processes left in the child's group. Output the child wrote just before exiting can also be missing from out() and err() after wait_exit or stop, and wait_exit may notice an exit up to 10 ms late. Report the real exit status, collect that last output, kill the leftovers and notice the exit promptly.

The present code ties three separate events together: the exit of the child, the end of its outputs, and the end of the process group it leads. For a plain program they happen almost together, so nobody notices. For a shell wrapper that starts something in the background they come apart, and each of wait_exit, stop and run_child then gets something wrong.

The most serious case is in wait_exit. It calls waitpid with WNOHANG, and as soon as that returns pid_ the child is reaped and reaped_ is true. stop returns at once when reaped_ is set, and the destructor kills only by calling stop. So after a successful wait_exit the line that sends SIGKILL to -pid_ is unreachable, and a background process in that group outlives the test. The rule of the class is that a shell wrapper's own children go too, and today that holds only if wait_exit has not already seen the exit.

The early return in stop is right as it stands, because once the child is reaped its process id may belong to another process, or to another group. Sending the signal anyway after reaping would be a gamble. The better way is to keep the id reserved: waitid with WNOWAIT tells me how the child ended and leaves it as a zombie. While the zombie exists its id cannot be reused, so kill(-pid, SIGKILL) still means the group I started. The reaping then happens in a single helper, directly after the two kill calls.

I considered killing the group inside wait_exit as soon as the exit is seen. That would be simpler to explain, but it takes away something callers can do today: wait for the wrapper to exit and then go on reading what its background process prints. Deferring the kill to stop or the destructor keeps that possible.

The visible consequence is that the child stays a zombie between wait_exit and stop or the destructor. A caller that probes pid() with signal 0 after wait_exit will find it still there, where today it is gone. I accept that, because the header promises reaping from stop and the destructor, not from wait_exit. Repeated calls to wait_exit look at the same zombie and return the same status, and after stop the stored exit_code_ is returned as before. That code comes from waitpid on the zombie, so it is the child's own status and not 137.

run_child has the second problem. It asks for the exit status only if read_to_end succeeds. Take sh -c "sleep 60 & echo hi; exit 3" with a limit of 2 s. The sleep inherits standard output, so the pipe does not end, read_to_end gives false after 2 s, and the result is finished = false, exit_code = -1 and out = "hi\n". The header says finished means that the child exited on its own within the limit, and here it did, with status 3.

With the new code the same call still reads until the 2 s are over, then asks wait_exit with a limit of 0. That looks once, sees the exit, and the result is finished = true, exit_code = 3 and out = "hi\n". The stop that follows kills the sleep. I do not cut the reading short when the shell exits, because a background process may still be producing output that callers receive today. A child that is itself still running at the limit gives -1 from that one look, so it is killed and reported as unfinished, as now.

The third problem is output. wait_exit tests for the exit before it calls pump, so if the child has already written and exited, the function returns without reading at all. For sh -c "echo done" that ended before the call, wait_exit returns 0 and out() is empty, although "done\n" sits in the pipe. With a captured standard error this is worse, since err() is typically what goes into a failure message. After the change the streams are drained once the exit is seen, so out() is "done\n". stop does the same after reaping, which also gives a killed run its last words.

The draining needs a bound. Reading until end of file could block on a background process that stays silent, and reading until poll reports nothing could go on as long as one keeps writing. Everything the child wrote before it exited and that is still unread is in the pipe at that moment, and it cannot be more than the pipe's capacity. So I read without waiting until about that many bytes are taken, asking F_GETPIPE_SZ for the number. A pseudo-terminal has no such size, and a fixed 128 KiB is generous there.

Draining appends to strings and so can throw, which matters because the move assignment is noexcept and a destructor must not throw either. Both also discard the buffers right away. I therefore let them call the kill-and-reap helper directly, and of the three only the public stop drains. The order in the move assignment stays the same: the held process is dealt with before the other one is taken over.

The last point is the delay. run_child normally reaches wait_exit right after both outputs have ended, when the process is often still a moment from being a zombie. The first look misses it, and pump then sleeps up to 10 ms because nothing is open. A descriptor from pidfd_open becomes readable when the process exits, so polling it beside the two streams wakes the loop at that point. pidfd_open can fail, for example on an older kernel, and then the descriptor is -1 and the 10 ms step remains.

There is one trap with that descriptor. If the test process ignores SIGCHLD, the kernel collects the child itself, waitid finds nothing, and the descriptor stays readable, so the loop would spin until the deadline. I avoid this by closing it once it has reported, just as a stream is closed at its end. The next round either sees the exit or falls back to 10 ms steps.

pump is private and declared in the header, so its signature and its result have to stay. I move its body into a local function that also accepts the process descriptor, and pump passes -1 for it. For StderrTo::File the error descriptor must still not be polled, since a regular file is always readable, so both callers pass -1 in its place and err() keeps reading the file on demand.

Tests should pin down the shell example above: finished is true, the code is 3, and the sleep is gone shortly afterwards. Another should start a wrapper whose background process has its output redirected, call wait_exit, destroy the Child and check that the background process dies. A third should let a child write to both captured streams and exit, then check out() and err() straight after wait_exit. A child that is still running at the limit must keep giving finished = false and -1. It probably also deserves a check that no test relies on the process id vanishing after wait_exit.

@@ -2,11 +2,13 @@
  * Starts a program with fork and execve, with its standard output on a pipe and its standard error
  * wired as the options ask, and keeps the read ends in the Child. Everything the forked process
  * needs (environment, program path, pointer arrays, capture descriptors) is prepared before fork,
- * so the forked side only makes async-signal-safe calls. pump polls the output pipe and a streamed
- * error descriptor and appends to out_ and err_; read_line, expect_line, read_to_end and wait_exit
- * all drive it against a deadline. stop kills and reaps once and marks reaped_, so wait_exit, a
- * later stop and the destructor never wait again, and run_child chains read_to_end, wait_exit and
- * stop.
+ * so the forked side only makes async-signal-safe calls. take_ready polls the output pipe, a
+ * streamed error descriptor and, for wait_exit, a descriptor of the process itself, and appends to
+ * out_ and err_; read_line, expect_line and read_to_end (through pump) and wait_exit all drive it
+ * against a deadline. wait_exit only looks at the exit and leaves the process unreaped, so its id
+ * still names its group when stop or the destructor kills what is left there and reaps. stop marks
+ * reaped_, so wait_exit, a later stop and the destructor never wait again, and run_child chains
+ * read_to_end, wait_exit and stop.
  */
 #include "nk_testing/child.hpp"
 
@@ -15,6 +17,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,8 +104,34 @@
   return -1;
 }
 
-// Resets to -1 so a second close does nothing; -1 is the closed mark that pump, read_line and
-// read_to_end test.
+// How the child `pid` ended, as status_code gives it, or nullopt while it runs. WNOWAIT leaves the
+// child a zombie: its process id, and with it the id of its group, cannot be reused before
+// kill_and_reap has signalled whatever is still in that group.
+std::optional<int> exit_seen(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills the group the child leads and the child, and returns the child's wait status. A child that
+// had already exited keeps the status it exited with. Must be called only once for a child, while
+// it is not reaped.
+int kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);  // the group it leads...
+  ::kill(pid, SIGKILL);   // ...and the child itself, in case it had not made that group yet
+  int status = 0;
+  // Blocks until the child is collected, retrying when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Resets to -1 so a second close does nothing; -1 is the closed mark that take_ready, drain,
+// read_line and read_to_end test.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -127,6 +156,61 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// A captured output: its descriptor, -1 when closed or not to be polled, and where its bytes go.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// A descriptor that becomes readable when the process exits; -1 where the kernel gives none.
+struct ExitFd {
+  explicit ExitFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitFd() { close_fd(fd); }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+
+  int fd;
+};
+
+// Waits up to `timeout_ms` for output or for the exit, and reads once from each ready stream.
+// Returns true whenever a descriptor was open, even when poll timed out, so callers loop on their
+// own deadline; with nothing open it sleeps the timeout so wait_exit's loop does not spin.
+bool take_ready(Stream out, Stream err, int& exit_fd, int timeout_ms) {
+  // poll ignores a negative descriptor, so one stream may end while the other is still read.
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
+    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return false;
+  }
+  const int n = ::poll(fds, 3, timeout_ms);
+  if (n <= 0) return true;
+  if (fds[0].revents != 0) read_some(out.fd, out.into);
+  // A terminal reports the end of its last writer with EIO rather than end of file: read_some
+  // closes on any error.
+  if (fds[1].revents != 0) read_some(err.fd, err.into);
+  // It stays readable from now on, so it is closed once it has told of the exit: if the exit cannot
+  // be collected (SIGCHLD ignored), the caller must not spin on it.
+  if (fds[2].revents != 0) close_fd(exit_fd);
+  return true;
+}
+
+// Takes what an ended child left in the stream, without waiting. What it wrote fits in the pipe's
+// capacity, so reading stops there: a process it left behind may keep writing for ever.
+void drain(Stream s) {
+  if (s.fd < 0) return;
+  // A terminal has no such size to ask for; 128 KiB is more than the kernel queues for one.
+  const int capacity = ::fcntl(s.fd, F_GETPIPE_SZ);
+  const std::size_t most = capacity > 0 ? static_cast<std::size_t>(capacity) : 128 * 1024;
+  const std::size_t before = s.into.size();
+  while (s.fd >= 0 && s.into.size() - before < most) {
+    pollfd ready{s.fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    read_some(s.fd, s.into);
+  }
 }
 
 }  // namespace
@@ -240,7 +324,7 @@
   }
 }
 
-// The moved-from Child gets pid -1 and closed descriptors, so its destructor's stop and closes do
+// The moved-from Child gets pid -1 and closed descriptors, so its destructor kills and closes
 // nothing.
 Child::Child(Child&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -256,7 +340,8 @@
 // an owner.
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    stop();
+    // Not stop(): the output it would still collect is replaced below.
+    if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
     close_fd(out_fd_);
     close_fd(err_fd_);
     pid_ = std::exchange(other.pid_, -1);
@@ -272,42 +357,28 @@
 }
 
 Child::~Child() {
-  stop();
+  // Also after wait_exit saw the exit: what the child left running in its group goes now.
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
   close_fd(out_fd_);
   close_fd(err_fd_);
 }
 
 void Child::stop() {
   // pid_ <= 0 covers a moved-from Child; reaped_ a child already collected, whose process id may
-  // since belong to another process.
+  // since belong to another process. A child whose exit wait_exit saw is not reaped yet.
   if (pid_ <= 0 || reaped_) return;
-  ::kill(-pid_, SIGKILL);  // the group it leads...
-  ::kill(pid_, SIGKILL);   // ...and the child itself, in case it had not made that group yet
-  int status = 0;
-  // Blocks until the child is collected, retrying when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  exit_code_ = status_code(kill_and_reap(pid_));
   reaped_ = true;
-  exit_code_ = status_code(status);
-}
-
-// Returns true whenever a stream is still open, even when poll timed out, so callers loop on their
-// own deadline; with nothing open it sleeps the timeout so wait_exit's loop does not spin. A File
-// capture is never polled: a regular file is always readable and err() reads it on demand.
+  // Its last output is still in the pipes; out() and err() show it from here on.
+  drain({out_fd_, out_});
+  if (err_is_stream()) drain({err_fd_, err_});
+}
+
+// Waits for output only, not for the exit. A File capture is never polled: a regular file is always
+// readable and err() reads it on demand.
 bool Child::pump(int timeout_ms) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_is_stream() ? err_fd_ : -1, POLLIN, 0}};
-  if (fds[0].fd < 0 && fds[1].fd < 0) {
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    return false;
-  }
-  // poll ignores a negative descriptor, so one stream may end while the other is still read.
-  const int n = ::poll(fds, 2, timeout_ms);
-  if (n <= 0) return true;
-  if (fds[0].revents != 0) read_some(out_fd_, out_);
-  // A terminal reports the end of its last writer with EIO rather than end of file: read_some
-  // closes on any error.
-  if (fds[1].revents != 0) read_some(err_fd_, err_);
-  return true;
+  int no_fd = -1;
+  return take_ready({out_fd_, out_}, {err_is_stream() ? err_fd_ : no_fd, err_}, no_fd, timeout_ms);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
@@ -371,43 +442,49 @@
   return s;
 }
 
-// A moved-from Child gives -1, as on a time-out.
+// A moved-from Child gives -1, as on a time-out. The exit is looked at but not collected: stop or
+// the destructor reaps, after killing what the child left running in its group, so a later call
+// here finds the same status again.
 int Child::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (reaped_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ExitFd ended(pid_);
+  int no_fd = -1;
+  const Stream out{out_fd_, out_};
+  const Stream err{err_is_stream() ? err_fd_ : no_fd, err_};
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      exit_code_ = status_code(status);
-      return exit_code_;
-    }
-    // The exit is checked at least every 10 ms, while the outputs are drained in between.
+    if (const auto code = exit_seen(pid_)) {
+      // What it wrote just before the exit may not have been read yet.
+      drain(out);
+      drain(err);
+      return *code;
+    }
     const int left = millis_left(deadline);
     if (left == 0) return -1;
-    // Keep draining the outputs meanwhile: a child blocked on a full pipe would never exit.
-    pump(std::min(left, 10));
+    // Keep reading the outputs meanwhile: a child blocked on a full pipe would never exit. The exit
+    // itself ends the wait; without a descriptor for it, it is checked at least every 10 ms.
+    take_ready(out, err, ended.fd, ended.fd >= 0 ? left : std::min(left, 10));
   }
 }
 
 // One deadline covers reading and waiting; after the outputs end the exit gets whatever is left
-// but at least 1 s, so outputs closed right at the deadline still leave time to exit.
+// but at least 1 s, so outputs closed right at the deadline still leave time to exit. Outputs still
+// open at the deadline may be held by a process the child left behind, so the child's own exit
+// decides whether the run finished.
 ChildRun run_child(std::vector<std::string> argv, ChildOptions options, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Child child(std::move(argv), std::move(options));
   ChildRun run;
-  if (child.read_to_end(limit)) {
-    const int left = millis_left(deadline);
-    run.exit_code = child.wait_exit(std::chrono::milliseconds(std::max(left, 1000)));
-    run.finished = run.exit_code >= 0;
-  }
-  if (!run.finished) {
-    child.stop();
-    // A killed run reports -1 rather than the 128 + signal number that stop recorded.
-    run.exit_code = -1;
-  }
+  const bool outputs_ended = child.read_to_end(limit);
+  // With the time used up, a limit of 0 looks once for an exit that has already happened.
+  const int exit_limit = outputs_ended ? std::max(millis_left(deadline), 1000) : 0;
+  // A run killed below keeps the -1 of the time-out rather than the 128 + signal number that stop
+  // records.
+  run.exit_code = child.wait_exit(std::chrono::milliseconds(exit_limit));
+  run.finished = run.exit_code >= 0;
+  // After an exit too: it kills what the child left running and takes the last output.
+  child.stop();
   run.out = child.out();
   run.err = child.err();
   return run;
